The viewer latency benchmark always takes the same small number of samples, and its report says little about slow frames. Key presses get a minimum, median and maximum, drag steps only a median. I want to choose the sample count for a run by setting the environment variable VIEWER_LATENCY_SAMPLES, and to see a 95th percentile for key presses and for drag steps, a maximum for drag steps too, and how many samples of each were taken. Without the variable, the run should measure as much as it does today. An unusable value should fail with a clear message, and long runs must keep the drag over the window.

The benchmark exists to tell how long the viewer takes to show a changed frame, but `measure` fixes its amount of work in the code. It takes 31 key presses, 31 pixel polls and 61 drag steps per mode. That suits a quick look. Whoever wants a steadier figure, or wants to know how often a frame is late, has to change the loops and rebuild.

The report has a matching gap. For key presses it prints the median, minimum and maximum, and for drag steps only the median and the frame rate derived from it. A drag that stutters on a few steps out of 61 prints the same line as a smooth one, as long as the middle sample does not move. The maximum alone would not settle it either, because one unlucky scheduling delay sets it. A 95th percentile next to the maximum separates a single outlier from a slow tail, and it becomes more useful as the sample count grows. That is why I treat the count and the percentile as one feature.

I read the count from the environment because this is a gtest case, and a command-line flag would need a `main` of its own or a change to the argument handling. `VIEWER_LATENCY_SAMPLES` gives the key presses per mode. The pixel polls use the same number, and the drag takes twice that number less one. With the default of 31 this gives exactly the present 31, 31 and 61, so one knob is enough and an ordinary run does the same work as before.

The number of key presses has to stay odd. `measure` presses `c`, and the harness describes `settle` as toggling colouring twice, so `c` is probably the colouring toggle. An odd count such as 31 then leaves the colouring flipped when `measure` returns, and the landscape check on outline pixels and the second `settle` run in that state. An even count would leave the other state, and I do not want that check to depend on the number somebody types. I therefore round an even value up by one. This also gives `median` a true middle sample.

The drag needs more care than a larger loop bound. Today step k moves the pointer to x = 320 + k, which ends at 381. With a value of 200 the run takes 201 presses and 401 drag steps, and the straight formula would end at x = 721. That may lie outside the window, and at the edge of the screen the pointer would stop moving. Each further step would then wait for a frame that never comes, until `waitFor` gives up after 20 seconds.

So I fold the path: the pointer sweeps 61 pixels to the right, comes back, and repeats, always one pixel per step. Steps 1 to 61 give the same positions as now, step 62 goes back to x = 380, and step 401 lands at x = 355. A step back should change the picture about as much as the step forward between the same two positions, since the drag probably follows the pointer's movement. The alternative of releasing the button and starting a new drag would mix button handling into the timings.

For the percentile I use the nearest-rank definition, computed in integers, so the result is always a measured sample and never an interpolated one. For 31 presses it is the 30th smallest value, and for 61 drag steps the 58th smallest. With 201 presses it is the 191st, which leaves ten slower samples above it. With a single sample the index is 0, so the smallest allowed run is safe as well.

Bad input should not quietly become the default, because someone would then read the figures of a short run as those of a long one. The parser rejects text without digits, trailing characters, and values outside 1 to 9999. A value of `12x`, for instance, yields 0, and the test stops on an assertion that names the variable and the range. I place that assertion before `startSession`, so no Xvfb or viewer is left behind by the early return. The upper bound only catches slips. A run near it takes long and may hit a time limit of whatever starts the test.

The printed line keeps its present figures and gains the new ones, with the two sample counts at the end so that a saved line tells how much it rests on. Anything that parses the line by position would need a look. What is worth pinning down is that an unset variable gives 31 presses and 61 steps, that 200 gives 201 and 401, and that a long run finishes without a timeout in the drag.

@@ -2,6 +2,8 @@
 // screen, and drag step to the changed frame, at level 6 in both modes.
 // Events go in through XTest (what xdotool uses) with the clock read just
 // before; the frame is seen by polling the window's pixels.
+// VIEWER_LATENCY_SAMPLES sets the key presses per mode (1 to 9999, default 31,
+// an even number is rounded up); the drag takes twice as many steps less one.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/e2e/session.h"
@@ -39,16 +42,47 @@
     return ms(Clock::now() - t0);
 }
 
-static void measure(Session &s, const char *mode)
+// 95th percentile by nearest rank, so always one of the samples.
+static double p95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Key presses per mode from VIEWER_LATENCY_SAMPLES, or 0 if its value is
+// unusable. Always odd: the median is then a middle sample, and the presses of
+// `c` leave the viewer in the same state whatever the count.
+static int keySamples()
+{
+    const char *text = std::getenv("VIEWER_LATENCY_SAMPLES");
+    if (!text)
+        return 31;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 9999)
+        return 0;
+    return static_cast<int>(n) | 1;
+}
+
+// Pointer offset at drag step k: 61 pixels to the right and back again, one
+// pixel a step, so that a long drag stays over the window.
+static int dragOffset(int k)
+{
+    const int reach = 61;
+    int m = k % (2 * reach);
+    return m <= reach ? m : 2 * reach - m;
+}
+
+static void measure(Session &s, const char *mode, int samples)
 {
     KeyCode c = XKeysymToKeycode(s.dpy, XK_c);
     std::vector<double> keys, steps, polls;
-    for (int k = 0; k < 31; k++)
+    for (int k = 0; k < samples; k++)
         keys.push_back(toFrame(s, [&] {
             XTestFakeKeyEvent(s.dpy, c, True, 0);
             XTestFakeKeyEvent(s.dpy, c, False, 0);
         }));
-    for (int k = 0; k < 31; k++) {
+    for (int k = 0; k < samples; k++) {
         auto t0 = Clock::now();
         capture(s);
         polls.push_back(ms(Clock::now() - t0));
@@ -56,27 +90,32 @@
     // The window sits at (20, 20); a left drag in small steps.
     XTestFakeMotionEvent(s.dpy, -1, 320, 320, 0);
     XTestFakeButtonEvent(s.dpy, 1, True, 0);
-    for (int k = 1; k <= 61; k++)
-        steps.push_back(toFrame(s, [&] { XTestFakeMotionEvent(s.dpy, -1, 320 + k, 320, 0); }));
+    for (int k = 1; k < 2 * samples; k++)
+        steps.push_back(toFrame(s, [&] { XTestFakeMotionEvent(s.dpy, -1, 320 + dragOffset(k), 320, 0); }));
     XTestFakeButtonEvent(s.dpy, 1, False, 0);
     XFlush(s.dpy);
-    std::printf("level 6 %-9s key to frame: median %.1f ms (min %.1f, max %.1f); drag step to frame: median %.1f ms, "
-                "%.0f frames/s; one pixel poll %.1f ms\n",
-                mode, median(keys), *std::min_element(keys.begin(), keys.end()),
-                *std::max_element(keys.begin(), keys.end()), median(steps), 1000.0 / median(steps), median(polls));
+    std::printf("level 6 %-9s key to frame: median %.1f ms (min %.1f, p95 %.1f, max %.1f); "
+                "drag step to frame: median %.1f ms (p95 %.1f, max %.1f), %.0f frames/s; "
+                "one pixel poll %.1f ms; %zu key presses, %zu drag steps\n",
+                mode, median(keys), *std::min_element(keys.begin(), keys.end()), p95(keys),
+                *std::max_element(keys.begin(), keys.end()), median(steps), p95(steps),
+                *std::max_element(steps.begin(), steps.end()), 1000.0 / median(steps), median(polls), keys.size(),
+                steps.size());
 }
 
 TEST(Latency, KeyAndDragToFrameAtLevelSix)
 {
+    int samples = keySamples();
+    ASSERT_GT(samples, 0) << "VIEWER_LATENCY_SAMPLES must be a whole number from 1 to 9999";
     Session s;
     startSession(s, {}, true);
     xdo(s, "key 6");
     settle(s);
-    measure(s, "mountain");
+    measure(s, "mountain", samples);
     xdo(s, "key m");
     waitFor(
         s, [](const Image &img) { return census(img).outline > 200; }, "landscape");
     settle(s);
-    measure(s, "landscape");
+    measure(s, "landscape", samples);
     endSession(s);
 }
